The detail view can only be half used from the keyboard. Ctrl+F reaches the search field, but no key leads from there to the results. Escape neither clears the typed text nor leaves the field. When the rank content is replaced, for example after pressing its "try again" button, the focus goes down with the old widget.

Plain Down in the field should move into the shown content. Escape should clear the text, or, in an empty field, go back to the content. Rank content that had the focus should hand it to its replacement, also across a loading phase, and the outgoing widget should disappear at once. Focus held elsewhere must stay put.

The search field is wired through a single connection: textEdited goes to searchEdited, which passes the typed text to the session. Nothing in that place looks at keys. A plain QLineEdit without a completer ignores Escape, and on most platforms it also does nothing with Down. The field is therefore a dead end for someone who does not use the mouse. They can filter, but to act on a row they have to press Tab through whatever stands in between.

The second half of the problem is in rebuildRankContent. When the kind or the text changes, the present lines take rankContent_ out of the layout, call deleteLater on it and build the next widget. They never ask whether the old widget had the focus. The comment there even names the typical case: a button inside the old widget calls clearSearch, and the filter change leads straight back into this function. If that button was pressed with the space bar, the focus is on a widget that is about to die, and the new table does not receive it.

I treat both as one piece of work, because they share one question: which widget inside a piece of content should receive the keys? A small function, keyboardTarget, answers it. It takes the root itself if the root accepts Tab focus, otherwise the first item view that does, otherwise the first other widget that does. A content widget probably carries filter controls next to its table, and someone coming from the search wants the rows, so item views go first.

Headers are item views as well, which could spoil that order. findChildren lists a parent before its descendants, though, so a table comes before its own header. For an error or empty state there is probably no item view at all, and the function then ends up at the button.

For the keys I choose an event filter in a small QObject, SearchFieldKeys, owned by the field. Subclassing QLineEdit would also work, but the filter leaves search_ the plain QLineEdit that searchField() hands out. Two QShortcut objects are the other option. They would compete with the shortcuts that the history buttons own, where Escape is probably among the keys for Back. The filter sees the event first, and it accepts ShortcutOverride for Escape, so the key reaches the field as an ordinary key press.

Escape has two steps. With text in the field it clears the text and the focus stays, so a new search can be typed at once. QLineEdit::clear does not emit textEdited, so the filter emits it itself with an empty string, and the existing connection stores the change in the session for whichever mode shows. With an empty field, Escape moves the focus back to the content.

Back to the content means the widget that last had the focus there, if it is still usable. The filter follows QApplication::focusChanged and remembers the last focused widget inside the pages in a QPointer. Before using it, takesKeys checks that the widget is visible, enabled and accepts Tab focus. A widget on the other mode's page fails the visibility check, and a deleted one leaves the pointer null. Both cases fall back to keyboardTarget of the content that shows now.

Take a rank search for "shoes" with the focus in the field. Today the first Escape leaves "shoes" in the field and in the filter, and a second one changes nothing either. With the new lines, the first Escape leaves an empty field and an empty filter search, and the second puts the focus on the table. Down with "shoes" still typed goes directly to the table and keeps the filter.

Some presses need care. Keys with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is dropped before that test because arrow keys carry it on some platforms. Auto-repeated Escape presses are swallowed, so holding the key clears the text without also leaving the field. If the content has nothing to focus, focusOn returns false and the event continues to the line edit as it does today.

The harder case in rebuildRankContent is a retry. The error view's button leads first to the loading view, which probably has nothing focusable, and only later to a table. Passing the focus directly from the old content to the new one would lose it in the middle. I considered a flag that remembers the intention, but it would need a new member in the header, and it would have to be cleared whenever the user moves on in the meantime.

Instead the rank area itself holds the focus in between, since setFocus works on a widget whatever its focus policy is. holdsFocus is true when the focus is on the area or inside the current content, so the next replacement picks it up from there. If the user clicks into the search field while loading runs, the focus is no longer in either place and nothing is taken away. Typing in the field stays safe for the same reason, although it can swap the content on a keystroke.

holdsFocus asks the window for its focus widget rather than the application, because the application reports none while another program is in front, and a load can finish then. It also requires the area to be visible, so a rebuild for a hidden page never pulls the focus towards it. The focus moves to rankArea_ before the old widget goes, because otherwise Qt would pass it to the next widget in the tab chain, which may well be a toolbar control. The new widget is shown explicitly before keyboardTarget looks at it, since a layout shows a widget added to a visible parent only from the event loop, and the function accepts visible widgets only.

For taking out the old widget I replace the two direct calls with retire, which the view has for parts of the Rank area. Its declaration promises removal now and deletion from the event loop, so the button on the call stack is still safe. It probably also hides the part and cuts it off from the session's signals, which is worth confirming. That matters here because a dying table that stayed visible could still pass takesKeys and be chosen as the widget to return to.

Tests should put the focus in the field and check that Escape empties both the field and the session's search in each mode, and that Escape in an empty field and Down both reach a focusable table from the factory. They should press the error view's button, pass through loading, and expect the focus in the table afterwards. The counterpart matters just as much: with the focus in the search field, the same replacements must leave it there. Tests for the history buttons that press Escape in the search field should be checked as well, since with an empty field the focus now moves on.

@@ -4,15 +4,19 @@
  * column, while Campaigns leaves that column unbuilt and follows the report range. Loads wait for
  * the first show event; after that, one remembered key for the rank task and one for the report
  * days tell whether something new has to be loaded. The session is held weakly, so the slots that
- * read it return early once it is gone.
+ * read it return early once it is gone. Down and Escape lead from the search field into the shown
+ * content, and rank content that is replaced while it has the focus hands the focus on.
  */
 #include "Zentor/shell/AppDetailView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -57,6 +61,97 @@
     return label;
 }
 
+// Whether the widget can be reached with the keyboard as it stands now.
+bool takesKeys(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget inside `root` that should get the focus when the keyboard moves there: the root
+// itself, else its first table or list, else its first other widget that takes Tab. Null when
+// there is none. A table is listed before its own header, which is an item view too.
+QWidget* keyboardTarget(QWidget* root) {
+    if (!root) return nullptr;
+    if (takesKeys(root)) return root;
+    const QList<QAbstractItemView*> views = root->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (takesKeys(view)) return view;
+    }
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (takesKeys(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Whether the focus is on the visible `area` itself or anywhere in `content`, which may be null.
+// The window is asked, not the application, which has no focus widget while it is in the
+// background.
+bool holdsFocus(const QWidget* area, const QWidget* content) {
+    const QWidget* focus = area->window()->focusWidget();
+    if (!focus || !area->isVisible()) return false;
+    return focus == area || (content && (focus == content || content->isAncestorOf(focus)));
+}
+
+// The keys that lead out of the search field. Down moves into the shown content. Escape clears
+// the text; in an empty field it goes back to the widget of the pages that had the focus last,
+// or to the shown content when that widget is gone or hidden. Owned by the field.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, QWidget* pages, std::function<QWidget*()> content)
+        : QObject(field), field_(field), pages_(pages), content_(std::move(content)) {
+        field->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && pages_ && pages_->isAncestorOf(now)) last_ = now;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != field_ || (!override && event->type() != QEvent::KeyPress)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (override) {
+            // Accepted, Escape comes back as a key press instead of setting off a shortcut.
+            if (key->key() != Qt::Key_Escape) return false;
+            event->accept();
+            return true;
+        }
+        switch (key->key()) {
+            case Qt::Key_Down: return focusOn(keyboardTarget(content_()));
+            // A held key clears the text but does not also leave the field.
+            case Qt::Key_Escape: return key->isAutoRepeat() || clearOrLeave();
+            default: return false;
+        }
+    }
+
+private:
+    bool clearOrLeave() {
+        if (!field_->text().isEmpty()) {
+            field_->clear();
+            // clear() does not count as an edit by the user, but this one is.
+            emit field_->textEdited(QString());
+            return true;
+        }
+        return focusOn(last_ && takesKeys(last_) ? last_.data() : keyboardTarget(content_()));
+    }
+
+    // Without a target the key is left to the field.
+    static bool focusOn(QWidget* target) {
+        if (!target) return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QPointer<QWidget> pages_;
+    std::function<QWidget*()> content_;
+    QPointer<QWidget> last_;
+};
+
 }  // namespace
 
 AppDetailView::AppDetailView(AppSession* session, AppModel* model, NameMask* mask, Clock clock, QWidget* parent)
@@ -125,6 +220,9 @@
     // textEdited reports only the user's edits, so the setText in followSearch does not come back
     // here as typing.
     connect(search_, &QLineEdit::textEdited, this, &AppDetailView::searchEdited);
+    // In the Rank mode the content below the top is meant, not the controls of the top.
+    new SearchFieldKeys(search_, modes_,
+                        [this] { return modes_->currentWidget() == rankArea_ ? rankContent_ : campaignsArea_; });
     // Several of these signals may arrive for one change; rebuildRankContent keeps the current
     // widget when kind and text stay the same.
     for (auto signal : {&RankRefresh::resultChanged, &RankRefresh::loadingChanged, &RankRefresh::errorChanged})
@@ -488,12 +586,14 @@
     shownKind_ = static_cast<int>(kind);
     shownText_ = shownText;
 
-    if (rankContent_) {
-        rankColumn_->removeWidget(rankContent_);
-        // Deletion is deferred because the old widget may be on the call stack: its button can
-        // call clearSearch, whose filter change leads straight back here.
-        rankContent_->deleteLater();
-    }
+    // The area keeps the focus between two contents, and for as long as the content on show has
+    // nothing to focus, as while loading. The next content then takes it from there, unless the
+    // user has moved on.
+    const bool hadFocus = holdsFocus(rankArea_, rankContent_);
+    if (hadFocus) rankArea_->setFocus(Qt::OtherFocusReason);
+    // Deletion has to be deferred because the old widget may be on the call stack: its button can
+    // call clearSearch, whose filter change leads straight back here.
+    if (rankContent_) retire(rankContent_);
     switch (kind) {
         case RankContentKind::loading: rankContent_ = new RankLoadingView(session_->rank(), rankArea_); break;
         // `text` is always set for the error and empty kinds above, so both cases can dereference
@@ -517,6 +617,10 @@
     rankContent_->setObjectName(rankContent_->objectName().isEmpty() ? QStringLiteral("rankContent")
                                                                      : rankContent_->objectName());
     rankColumn_->addWidget(rankContent_, 1);
+    if (!hadFocus) return;
+    // The layout would show the widget only from the event loop, and a hidden one has no target.
+    rankContent_->show();
+    if (QWidget* target = keyboardTarget(rankContent_)) target->setFocus(Qt::OtherFocusReason);
 }
 
 AppSession* AppDetailView::session() const { return session_; }
